When a file query, an identity lookup, a folder creation or a file write fails in Win32System, the caller gets only missing, nullopt or false, and the Win32 error code is lost. A path that access rights block then looks the same as one that does not exist, so failures on a user's machine are hard to explain. Unexpected failures in these operations should leave a readable line in the debugger output, naming the failed call, the path and the system's error. Ordinary answers, such as nothing being at a queried path or a folder already existing, should stay silent. Results must not change.

The file operations here reduce each failure to a value with no detail. queryFile answers FileKind::missing, fileIdentity answers nullopt, and createFolder and writeFile answer false. The Win32 error code is available through GetLastError at the moment of failure, but the only places that read it use it to choose a branch and then drop it. Whoever investigates a failed launch has no record of why the system refused.

The loss matters most in queryFile. The interface defines FileKind::missing as absent, unreachable, or a link whose target is missing, so the merging of these cases is intended and callers rely on it. I therefore do not want a new result value. What I want is a side channel that tells a person which case occurred, while the program keeps getting the same answer.

For that channel I choose OutputDebugStringW. A launcher probably has no console to print to, and a log file would itself need a path, a folder and a write, which are the very operations being diagnosed. The debugger output needs no setup, cannot fail in a way the launcher must handle, and belongs to the Win32 API that the file already uses.

Each line is built by reportFailure from the name of the failed call, the path and the error code, followed by the system's own text for that code. errorText gets this text from FormatMessageW. I pass FORMAT_MESSAGE_MAX_WIDTH_MASK so that the system does not break the text into lines, and then strip the trailing spaces. If FormatMessageW returns 0, the text is empty and the line ends after the number, which is still enough to look the error up.

The path in the line is the result of systemPath, not the caller's original string. This is deliberate, because that is the string the failing call received. If a long path goes out in extended-length form, the line shows that form, and a mistake in the conversion would be visible too. It does mean that fileIdentity, createFolder and writeFile must keep the converted path in a local variable, where they now pass it straight into the call.

Not every failed call deserves a line. A launcher probably probes several candidate paths, so nothing being there is a normal answer to a query, and reporting it would bury the useful lines. queryFile already treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as plain absence, so I move that comparison into isAbsence and let reportOpenFailure use the same rule. createFolder has its own ordinary answer, ERROR_ALREADY_EXISTS, and stays silent for it. A missing parent folder is different: there the creation was asked for and could not happen, so its ERROR_PATH_NOT_FOUND is reported.

The branch that follows links needs the most care. When the following open fails for a reason other than absence, queryFile opens the entry itself, and the result can still be a valid kind. The comment there gives an app-execution alias as an example of a reparse point that stands as itself. If I reported the first failure at once, such an alias would produce a failure line although the query succeeds. So I keep the code in followError and report it only if the entry turns out to be a link that could not be followed.

In that last case the second open has succeeded, so GetLastError no longer describes the problem. The relevant code is the one from the first attempt, which is why followError is declared outside the if block. It cannot be an absence code when it is used, because absence has already returned FileKind::missing by then. If the second open fails as well, the line carries the second code, since that is the failure that decides the answer.

The timing of GetLastError is the main risk in the whole change. In each failure branch the code is read as an argument of the reporting call or into a local variable, before any text is built or formatted. The other arguments are string literals and wide strings that already exist, so evaluating them makes no API call. In writeFile, the check for ERROR_ALREADY_EXISTS depends on the last error left by a successful CreateFileW. The reporting sits in the branch that returns false, so nothing new runs between the successful open and that check.

WriteFile has one more special case. The loop treats a call that succeeds but writes zero bytes as a failure, and in that case GetLastError has nothing meaningful to say. I keep the call's result in accepted, and if it is true while written is 0, I report ERROR_WRITE_FAULT as the closest general code. Otherwise the line could blame some unrelated earlier error, or claim that the operation completed successfully.

As a first example, take createFolder with C:\Data\logs, where the user may not create folders in C:\Data. Under the present lines CreateDirectoryW returns 0, the comparison gives false, and code 5 is dropped. Under the new lines the function still returns false, but it first sends "launcher: CreateDirectoryW failed for C:\Data\logs: error 5: Access is denied." on an English system. If C:\Data\logs already exists, the code is ERROR_ALREADY_EXISTS, and the result is false with no line, so callers that simply try to create the folder cause no noise.

As a second example, take queryFile with followLinks true on a link whose target is blocked by access rights. The first open fails with code 5, which is not absence, so the entry itself is opened and recognised as a link. Today that gives FileKind::missing without a trace. With the change it still gives FileKind::missing, and a CreateFileW line with error 5 names the link. If the target does not exist at all, the first open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and the early return stays silent.

I considered reporting inside openForQuery, because both query functions go through it. It cannot know whether a failure is final, however, and it would bring back the false line for aliases. attributesOf is different: when it fails, both of its uses in queryFile give FileKind::missing, so the report can sit inside it. It only needs the path as an extra parameter, and since it is local to this file, no other code is affected.

A test should first pin down that the results are unchanged: missing for an absent path, link for a link that is not followed, and false for a folder that already exists. The wording is harder to check, because it depends on the system language and needs a listener for debugger output. If such a listener is set up, I would check that calling writeFile on an existing folder produces one line with CreateFileW, the path and error 5, and that querying an absent path produces none. The system's text should stay out of the assertion.

@@ -1,6 +1,7 @@
 /*
  * Reads the environment, queries and writes files and starts processes through the Win32 API,
- * reporting failures in the return value. Callers' UTF-16 text is copied to wide strings, and
+ * reporting failures in the return value. Unexpected file and folder failures also send a line
+ * to the debugger with the error code. Callers' UTF-16 text is copied to wide strings, and
  * their paths go through systemPath before anything is opened or created. File queries open a
  * Handle, read from it and leave the closing to its destructor. The only state between calls is
  * startedProcesses_, which gains one handle for each successful createProcess.
@@ -74,10 +75,48 @@
     DWORD reparseTag = 0;
 };
 
-std::optional<Attributes> attributesOf(const Handle& handle) {
+// The system's own text for an error code, on one line and without trailing spaces; empty when
+// there is none.
+std::wstring errorText(DWORD error) {
+    std::array<wchar_t, 512> buffer{};
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    std::wstring_view text(buffer.data(), length);
+    while (!text.empty() && text.back() == L' ') text.remove_suffix(1);
+    return std::wstring(text);
+}
+
+// Sends one line about a failed call to the debugger output, since the results that callers get
+// have no room for the error code. The code is a parameter, so that it is read before anything
+// here can replace it.
+void reportFailure(std::wstring_view call, std::wstring_view path, DWORD error) {
+    std::wstring line = L"launcher: ";
+    line.append(call).append(L" failed for ").append(path);
+    line.append(L": error ").append(std::to_wstring(error));
+    const std::wstring text = errorText(error);
+    if (!text.empty()) line.append(L": ").append(text);
+    line.append(L"\n");
+    OutputDebugStringW(line.c_str());
+}
+
+bool isAbsence(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// For an open that decided a query's answer. Nothing being there is an ordinary answer and gets
+// no line.
+void reportOpenFailure(std::wstring_view path, DWORD error) {
+    if (!isAbsence(error)) reportFailure(L"CreateFileW", path, error);
+}
+
+// The path serves only to report a failure.
+std::optional<Attributes> attributesOf(const Handle& handle, std::wstring_view path) {
     FILE_ATTRIBUTE_TAG_INFO info{};
-    if (!GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &info, sizeof info))
+    if (!GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &info, sizeof info)) {
+        reportFailure(L"GetFileInformationByHandleEx", path, GetLastError());
         return std::nullopt;
+    }
     return Attributes{info.FileAttributes, info.ReparseTag};
 }
 
@@ -131,35 +170,52 @@
 
 FileKind Win32System::queryFile(const std::u16string& path, bool followLinks) {
     const std::wstring target = systemPath(path);
+    DWORD followError = ERROR_SUCCESS;
     if (followLinks) {
         // When the open fails, followed is null and its destructor closes nothing, so the last
         // error read below is still CreateFileW's.
         if (const Handle followed = openForQuery(target, true)) {
-            const std::optional<Attributes> attributes = attributesOf(followed);
+            const std::optional<Attributes> attributes = attributesOf(followed, target);
             return attributes ? kindOf(*attributes) : FileKind::missing;
         }
         // Nothing there, or a link to nothing: no need to look at the entry.
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            return FileKind::missing;
+        followError = GetLastError();
+        if (isAbsence(followError)) return FileKind::missing;
     }
     // Not following, or the target could not be opened: look at the entry
     // itself. A link that could not be followed is dangling; any other
     // reparse point (an app-execution alias, say) stands as itself.
     const Handle entry = openForQuery(target, false);
-    if (!entry) return FileKind::missing;
-    const std::optional<Attributes> attributes = attributesOf(entry);
+    if (!entry) {
+        reportOpenFailure(target, GetLastError());
+        return FileKind::missing;
+    }
+    const std::optional<Attributes> attributes = attributesOf(entry, target);
     if (!attributes) return FileKind::missing;
     // Must come before kindOf, since a link to a folder can carry the directory attribute too.
-    if (isLink(*attributes)) return followLinks ? FileKind::missing : FileKind::link;
+    if (isLink(*attributes)) {
+        if (!followLinks) return FileKind::link;
+        // The link itself could be opened, so the reason is the error from following it. It is
+        // reported only here, because an alias that cannot be followed is no failure.
+        reportOpenFailure(target, followError);
+        return FileKind::missing;
+    }
     return kindOf(*attributes);
 }
 
 // Does not follow links, so a link has an identity of its own, apart from its target's.
 std::optional<FileIdentity> Win32System::fileIdentity(const std::u16string& path) {
-    const Handle entry = openForQuery(systemPath(path), false);
+    const std::wstring target = systemPath(path);
+    const Handle entry = openForQuery(target, false);
+    if (!entry) {
+        reportOpenFailure(target, GetLastError());
+        return std::nullopt;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!entry || !GetFileInformationByHandle(entry.get(), &info)) return std::nullopt;
+    if (!GetFileInformationByHandle(entry.get(), &info)) {
+        reportFailure(L"GetFileInformationByHandle", target, GetLastError());
+        return std::nullopt;
+    }
     // The high half is widened before the shift, because a 32-bit value cannot be shifted by 32.
     // High 1 and low 2 give 0x100000002.
     return FileIdentity{info.dwVolumeSerialNumber,
@@ -169,14 +225,23 @@
 // Makes only the last folder of the path: its parent must exist, and a folder already there gives
 // false.
 bool Win32System::createFolder(const std::u16string& path) {
-    return CreateDirectoryW(systemPath(path).c_str(), nullptr) != 0;
+    const std::wstring target = systemPath(path);
+    if (CreateDirectoryW(target.c_str(), nullptr)) return true;
+    // A folder that is already there is an ordinary answer and gets no line.
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) reportFailure(L"CreateDirectoryW", target, error);
+    return false;
 }
 
 bool Win32System::writeFile(const std::u16string& path, std::string_view bytes) {
-    const Handle file(CreateFileW(systemPath(path).c_str(), GENERIC_WRITE,
+    const std::wstring target = systemPath(path);
+    const Handle file(CreateFileW(target.c_str(), GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
+    if (!file) {
+        reportFailure(L"CreateFileW", target, GetLastError());
+        return false;
+    }
     // OPEN_ALWAYS succeeds for new and existing files alike, and only the last error tells which
     // it was, so no other API call may come in between. Without the emptying, 10 bytes written
     // over 25 would leave 15 old ones behind.
@@ -184,18 +249,24 @@
         // Empty it in place, so that its attributes and security stay.
         FILE_END_OF_FILE_INFO endOfFile{};
         if (!SetFileInformationByHandle(file.get(), FileEndOfFileInfo, &endOfFile,
-                                        sizeof endOfFile))
+                                        sizeof endOfFile)) {
+            reportFailure(L"SetFileInformationByHandle", target, GetLastError());
             return false;
+        }
     }
     // WriteFile may take fewer bytes than offered, so the rest is offered again. Zero written
     // counts as a failure, or the loop might not end. With no bytes to write, the file is left
     // empty.
     while (!bytes.empty()) {
         DWORD written = 0;
-        if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                       nullptr) ||
-            written == 0)
+        const BOOL accepted = WriteFile(file.get(), bytes.data(),
+                                        static_cast<DWORD>(bytes.size()), &written, nullptr);
+        if (!accepted || written == 0) {
+            // A call that succeeded without writing sets no error, so a general one stands in.
+            const DWORD error = accepted ? ERROR_WRITE_FAULT : GetLastError();
+            reportFailure(L"WriteFile", target, error);
             return false;
+        }
         bytes.remove_prefix(written);
     }
     return true;
